The write checks are tested with packets that carry one change each. Apart from those, there is just the oversized packet, and it is refused as a whole. Nothing shows what happens when one note among several in a packet belongs to another user. A client needs to know which row was refused and that its other rows went in. Please cover insertions, changes and deletions of notes in mixed packets: the refused row is identified, the permitted ones are applied, and a refused insertion is not stored. Also confirm that the oversized packet leaves its notes unstored.

The helper failure sends a packet with applyUpdates and a maxErrors of -1, and it reduces the outcome to a message. Its comment says why: a refusal may be listed in the result or raised as an Error, and a test should not care which. That works well for a packet with one change, because there is only one row the message can be about. It is too little for a packet with several changes, since the message says neither which row was refused nor how many were.

The provider interface does promise more than that. Each ApplyFailure carries a row, which is the index in the delta, and for a modification it is the index of the Modified row. With maxErrors at -1, failures do not cause the rest to be rolled back. A client that reconciles its records depends on both points, so a server that refused the right note but reported the wrong row, or dropped the permitted notes with it, would do harm that a bare message cannot reveal.

Take three insertions sent by NOMINA: note 4 as NOMINA, note 5 as SUPERVIS and note 6 as NOMINA. Under failure the outcome is the text held in others, and it would be the same text if the server blamed row 2, or refused all three rows for that reason. With a text that lists every failure together with its row, the expected value is "1: " followed by the text in others. A wrong index or an additional refused row changes that value, and the check fails.

I could make failure itself include the row, but then every existing expectation of a listed failure would have to change, and a raised Error has no row to include. I prefer a second helper, refusedRows, which writes one line per listed failure and returns the empty string when there is none, so empty still means accepted. It deliberately does not catch Error. A raised Error refuses the call as a whole, and in a test about single rows that has to count as a failure. The comment on failure then needs to speak only of the tests that call it.

For the packets I want to reuse note, noteChange and noteDeletion, so that the field list and the old values stay in one place. A small helper, joined, appends the rows and the statuses of several packets in the order given. Both lists grow together, so status i still belongs to row i. The field list is taken from the parts, which means that the parts must share the same fields, and its comment says so.

The order of the cases matters. After the mixed insertion SUPERVIS stores note 5 itself, which should succeed only if the refused row left nothing behind; this relies on the form and number probably being the key of a note. SUPERVIS then deletes notes 4 and 5 in one packet. Row 0 is refused because note 4 is NOMINA's, and note 5 can be stored again afterwards, so the permitted deletion did happen. I run the deletions before the changes because noteDeletion sends "Tema" as the old value, and a note whose text is already "Cambiado" might not be matched by it.

The changes come last, and they pin the less obvious index. Three modifications make six rows, and note 5 occupies rows 2 and 3. The expected line therefore starts with "3: ", the Modified row, and not with 1, which would be the position among the notes. That it is the only line also says that notes 4 and 6 were there to be changed, provided the server reports a change to a missing record as a failure, which it probably does.

The packet of 10001 rows is the opposite case: it is refused as a whole, and today only the message is compared. I add the insertion of note 1 of TFrmMuchas, whose number the oversized packet also carried. If the server wrote rows before it counted them, that insertion should collide with the stored note. The existing comparison of the message stays as it is.

@@ -61,8 +61,18 @@
         return delta({"FOR_NOTA", "RMT_NOTA", "TEM_NOTA", "USU_NOTA", "TIP_ALER"},
                      {{RowStatus::Deleted, {form, number, "Tema", owner, "U"}}});
     }
+    // One packet with the rows of several that share the same fields, in the order given.
+    static data::Packet joined(const QList<data::Packet>& parts) {
+        data::Packet d;
+        for (const data::Packet& p : parts) {
+            d.fields = p.fields;
+            d.rows += p.rows;
+            d.rowStatus += p.rowStatus;
+        }
+        return d;
+    }
     // A refusal can arrive as a failure listed in the result or as a raised Error. Both end up as
-    // the message, so the tests need not know which way a check reports.
+    // the message, so a test that calls this need not know which way a check reports.
     static QString failure(rpc::DCOMConnection& c, const QString& provider, const data::Packet& d) {
         try {
             const data::ApplyResult r = c.Provider().applyUpdates(provider, d, -1);
@@ -70,6 +80,16 @@
         } catch (const Error& e) {
             return e.message();
         }
+    }
+    // Every failure listed in the result, as a line "row: message"; the row is its index in the
+    // packet, counted from 0. An Error is let through: it refuses the whole call, and a test that
+    // asks for single rows must then fail.
+    static QString refusedRows(rpc::DCOMConnection& c, const QString& provider, const data::Packet& d) {
+        const data::ApplyResult r = c.Provider().applyUpdates(provider, d, -1);
+        QStringList lines;
+        for (const data::ApplyFailure& f : r.failures)
+            lines << QStringLiteral("%1: %2").arg(f.row).arg(f.message);
+        return lines.join(QLatin1Char('\n'));
     }
     // The company travels as text in the second argument: "2" is what the refusal names as
     // "empresa 2".
@@ -139,6 +159,23 @@
     // the one just stored.
     EXPECT_EQ(failure(*supervisor, "DtsPGnConot", delta(conot, {{RowStatus::Inserted, {form, 1, 1, "78"}}})),
               others);
+
+    // several notes in one packet: the refused one is named by its row, the others are applied
+    EXPECT_EQ(refusedRows(*nomina, "DtsPGnNotas",
+                          joined({note(form, 4, "NOMINA"), note(form, 5, "SUPERVIS"), note(form, 6, "NOMINA")})),
+              QStringLiteral("1: %1").arg(others));
+    EXPECT_EQ(failure(*supervisor, "DtsPGnNotas", note(form, 5, "SUPERVIS")), QString())
+        << "the refused row was not stored";
+    EXPECT_EQ(refusedRows(*supervisor, "DtsPGnNotas",
+                          joined({noteDeletion(form, 4, "NOMINA"), noteDeletion(form, 5, "SUPERVIS")})),
+              QStringLiteral("0: %1").arg(others));
+    EXPECT_EQ(failure(*supervisor, "DtsPGnNotas", note(form, 5, "SUPERVIS")), QString())
+        << "the deletion after the refused one was applied";
+    // Each change takes two rows and is named by the second: note 5 has rows 2 and 3.
+    EXPECT_EQ(refusedRows(*nomina, "DtsPGnNotas",
+                          joined({noteChange(form, 4, "NOMINA"), noteChange(form, 5, "SUPERVIS"),
+                                  noteChange(form, 6, "NOMINA")})),
+              QStringLiteral("3: %1").arg(others));
 }
 
 TEST_P(WriteChecks, OneCallChangesABoundedNumberOfRows) {
@@ -151,6 +188,9 @@
     const QString f = failure(*supervisor, "DtsPGnNotas",
                               delta({"FOR_NOTA", "RMT_NOTA", "TEM_NOTA", "USU_NOTA", "TIP_ALER"}, rows));
     EXPECT_EQ(f, QStringLiteral("El paquete de cambios trae 10001 registros; se admiten a lo sumo 10000"));
+    // The packet carried a note with this number too.
+    EXPECT_EQ(failure(*supervisor, "DtsPGnNotas", note("TFrmMuchas", 1, "SUPERVIS")), QString())
+        << "the refused packet stored none of its rows";
 }
 
 // Where one database cannot be had, SetUp skips its tests and those of the other still run.
